The comparison between a trapped session and the bare adapter accepts only INT 10h calls. A program that drives the ports and the video window itself is therefore never held to the bare adapter as its reference. Extend the comparison to .COM programs: the string I/O program, plus small ones that fill packed pixels, copy through the latches, and wait for retrace before changing the palette. The state these programs leave, and the state the text services leave, should also survive a full-screen switch, as each BIOS mode's already must. Keep every existing check.

`Twins` holds two sessions, `bare` on `PortPath::Direct` and `trapped` on `PortPath::Emulator`. Its one way of running code in both is `Call`, which passes the same registers to `Int10` on each side. It then compares the returned registers, the reads recorded in `seen`, the session memory and the whole adapter. That is the strongest statement these tests can make about the trap tables, and today it applies only to code entered through INT 10h.

The video BIOS touches the adapter in its own habitual ways. A DOS program has others: it repeats a word store across a row of pixels, copies through the latches in write mode 1, or polls 0x3DA for the retrace before it touches the attribute controller. If the path through the emulator changed what such a program reads, or what it leaves behind, a comparison that only accepts `Int10` calls would notice only if the BIOS happened to do the same thing.

The second gap concerns the full-screen switch. The mode test takes the adapter's state and its rendered screen, calls `FullScreenSwitch`, and expects `AcceptedAfterSwitch` of the earlier state and the same picture. Those lines are written inside the loop over `kBiosModes`, so they only cover what a mode set leaves. The text services test ends with its overscan check and never switches, although by then it has changed the palette registers and the overscan.

I want both checks to be reusable. The four comparisons that follow `Int10` do not depend on how the code was started, apart from the registers, which `Int10` returns. So I move the reads, the memory and the adapter into a member, `ExpectSame`, and leave the register comparison with each way of running code. `Call` keeps its signature and makes the same checks in the same order.

The new way of running code is `Run`, which takes the bytes of a .COM image and gives them to `RunCom` on both sides. `RunCom` returns an `Outcome` instead of registers, so `Run` compares `end` and `exitCode` and then takes the registers from `CurrentRegisters`. I leave `blocks` out of the comparison. It counts how the engine splits up the code, which says nothing about the adapter, and a difference there would only distract.

`Run` takes a `std::span<const uint8_t>` because that is what `RunCom` takes, and because both a plain array such as `kStringIo` and a `std::vector` convert to it. The session header already brings in `<span>`, but this file would now use the name itself, so it should include the header directly.

The switch check becomes a free function, `ExpectKeptBySwitch`, placed after `FullScreenSwitch` and `SameVga`, which it needs. It takes a `Session` and not a `Twins`, because only the trapped session has a driver with VDM enabled to save and restore it. It also takes over the expectation that the trap set is back to 4 rows, since the question whether a recording has ended applies to a program as much as to a mode set. After this function the trapped adapter may differ from the bare one in the accepted ways, so it has to be the last step of a test.

I considered comparing programs by hand in a new test, with two `Session` objects and a list of expectations. That would repeat the body of `Call` and could drift away from it. Another option is a switch before every port access of each program, as is done for a mode set. That asks a different question and costs a full save and restore per access, so I keep to one switch at the end.

For the programs, agreement between the two sides is not enough on its own: both could be wrong in the same way, or a mistyped opcode could make a program do nothing on either side. So each program in the table reads something back and leaves it in BX, and the test expects a fixed value there along with `End::Halted`. That value follows from VGA behaviour and does not depend on the other session.

The packed-pixel program runs in mode 13h. It starts at DI = 320 with CX = 160 and AX = 4321h, so `rep stosw` writes 320 bytes and leaves DI at 640. It then loads BX from ES:[DI-2], the last word stored, which must be 4321h. With the present `Twins` there is no way to hand over these bytes at all. With `Run`, both sessions execute them, the word read at 0xA027E has to match in `seen`, and BX has to be 4321h.

The planar program runs in mode 12h. It writes A5h at offset 0 with the map mask at 5, so only planes 0 and 2 receive it. It then copies that byte to offset 80 in write mode 1 and reads plane 2 into BL and plane 1 into BH. The mode set has cleared the planes, so BX must be 00A5h. If the copy went through the processor's byte instead of the latches, the two planes would not differ like this. The program ends with non-zero latches, which is a useful state to take through a switch because the save stores latches in video memory.

The retrace program runs in mode 03h. It waits until bit 3 of 0x3DA is clear and then until it is set, so it terminates only if the status timing runs. It writes 2Ah to palette register 6, reads it back through 0x3C1 into BL and turns the display on again with index 20h. I choose 2Ah because the BIOS probably loads 14h there, and reading back a default would prove little. BX is zeroed first, so the expected value is 002Ah. The number of polls must agree too, since each one is an entry in `seen`.

The string I/O program gets its own short test, because its bytes come from the array already in the file and it ends by exiting instead of halting. I set mode 03h through `Call` first, so both adapters are known to be equal before the program starts, and any later difference belongs to the program. The same reasoning applies to the table, where each entry names the mode it needs and gets fresh `Twins`.

What remains to be checked is whether the restore handles a DAC left in read mode, which is probably how the string program and the text services leave it. `AcceptedAfterSwitch` documents that case explicitly, so the expectation already allows for what a save cannot keep, and the check needs no exception of its own. No existing expectation is loosened: the mode test makes the same checks through the shared function, and the text services test gains one step at its end.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,9 @@
   std::vector<Seen> seen;
 };
 
-// One INT 10h call in the trapped session and in the bare one: the same
-// registers back, the same reads on the way, the same session memory and
-// the same adapter.
+// The same code in the trapped session and in the bare one, an INT 10h call
+// or a whole program: the same registers at its end, the same reads on the
+// way, the same session memory and the same adapter.
 struct Twins {
   Session bare{PortPath::Direct}, trapped{PortPath::Emulator};
 
@@ -93,11 +94,25 @@
     const Registers want = bare.vdm->Int10(in);
     const Registers got = trapped.vdm->Int10(in);
     EXPECT_EQ(got, want);
+    ExpectSame();
+    return got;
+  }
+  // A .COM program run to its end in both; the registers it ends with.
+  Registers Run(std::span<const uint8_t> program) {
+    const sim::session::Outcome want = bare.vdm->RunCom(program);
+    const sim::session::Outcome got = trapped.vdm->RunCom(program);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.exitCode, want.exitCode);
+    const Registers regs = trapped.vdm->CurrentRegisters();
+    EXPECT_EQ(regs, bare.vdm->CurrentRegisters());
+    ExpectSame();
+    return regs;
+  }
+  void ExpectSame() {
     EXPECT_TRUE(SameReads(trapped.seen, bare.seen));
     EXPECT_TRUE(test::BytesAre(trapped.vdm->Memory(), bare.vdm->Memory())) << "session memory";
     EXPECT_TRUE(trapped.adapter() == bare.adapter()) << testing::PrintToString(
         sim::Diff(bare.adapter().WholeState(), trapped.adapter().WholeState()));
-    return got;
   }
   void Poke(uint32_t address, std::vector<uint8_t> bytes) {
     bare.vdm->WriteMemory(address, bytes);
@@ -137,6 +152,18 @@
   return testing::AssertionFailure() << testing::PrintToString(sim::Diff(want, got, 20));
 }
 
+// A full-screen switch now, with no recording under way, gives the session
+// back its state (but for the differences the design accepts) and its
+// screen. The last step of a test: the adapter may carry the restore's marks.
+void ExpectKeptBySwitch(Session& s) {
+  EXPECT_EQ(s.machine->TrapSet().size(), 4u) << "the idle trap set again";
+  const sim::VgaState before = s.adapter().WholeState();
+  const sim::screen::Image shown = sim::screen::RenderScreen(s.adapter());
+  FullScreenSwitch(*s.machine);
+  EXPECT_TRUE(SameVga(test::AcceptedAfterSwitch(before), s.adapter().WholeState()));
+  EXPECT_TRUE(sim::screen::RenderScreen(s.adapter()).rgb == shown.rgb) << "screenshot";
+}
+
 // Every standard BIOS mode, text and graphics.
 constexpr uint8_t kBiosModes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                   0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13};
@@ -150,13 +177,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << std::hex << int{mode});
     Twins t;
     t.Call(mode);
-    EXPECT_EQ(t.trapped.machine->TrapSet().size(), 4u) << "the idle trap set again";
-
-    const sim::VgaState before = t.trapped.adapter().WholeState();
-    const sim::screen::Image shown = sim::screen::RenderScreen(t.trapped.adapter());
-    FullScreenSwitch(*t.trapped.machine);
-    EXPECT_TRUE(SameVga(test::AcceptedAfterSwitch(before), t.trapped.adapter().WholeState()));
-    EXPECT_TRUE(sim::screen::RenderScreen(t.trapped.adapter()).rgb == shown.rgb) << "screenshot";
+    ExpectKeptBySwitch(t.trapped);
   }
 }
 
@@ -218,6 +239,8 @@
          {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x05});
   t.Call(0x1002, 0, 0, 0x0200, 0x2000);  // all palette registers and the overscan
   EXPECT_EQ(t.Call(0x1008).ebx >> 8 & 0xFF, 0x05u) << "overscan";
+
+  ExpectKeptBySwitch(t.trapped);  // the text, palette and DAC entries set above
 }
 
 // ---- the session's processor: string I/O, interrupts, endings
@@ -265,6 +288,67 @@
   const uint32_t readback = (Vdm::kProgramSegment << 4) + 0x13A;
   EXPECT_TRUE(test::BytesAre(s.vdm->Memory().subspan(readback, 6),
                              std::vector<uint8_t>{0x01, 0x02, 0x03, 0x3D, 0x3E, 0x3F}));
+}
+
+// The same string instructions against the bare adapter, from mode 03h.
+TEST(RealSession, StringInstructionsThroughTheTrapsAsOnTheBareAdapter) {
+  Twins t;
+  t.Call(0x0003);
+  t.Run(kStringIo);
+  EXPECT_EQ(t.trapped.vdm->LastOutcome().end, End::Exited);
+  ExpectKeptBySwitch(t.trapped);
+}
+
+// Programs that drive the adapter themselves, past the BIOS. Each leaves in
+// BX what it read back, so that two sessions wrong alike do not pass.
+TEST(RealSession, ProgramsThroughTheTrapsAsOnTheBareAdapter) {
+  struct Program {
+    const char* name;
+    uint8_t mode;  // set through the BIOS first
+    std::vector<uint8_t> code;
+    uint16_t bx;  // BX at the end
+  };
+  // clang-format off
+  const Program programs[] = {
+      // Row 1 filled by words, the last one read back.
+      {"packed pixels", 0x13,
+       {0xFC, 0xB8, 0x00, 0xA0, 0x8E, 0xC0,                    // cld; es := A000h
+        0xBF, 0x40, 0x01, 0xB9, 0xA0, 0x00,                    // mov di, 320; mov cx, 160
+        0xB8, 0x21, 0x43, 0xF3, 0xAB,                          // mov ax, 4321h; rep stosw
+        0x26, 0x8B, 0x5D, 0xFE, 0xF4},                         // mov bx, es:[di-2]; hlt
+       0x4321},
+      // A byte in planes 0 and 2 copied one row down through the latches;
+      // plane 2 of the copy into BL, plane 1 into BH.
+      {"copy through the latches", 0x12,
+       {0xFC, 0xB8, 0x00, 0xA0, 0x8E, 0xC0, 0x8E, 0xD8,        // cld; es := ds := A000h
+        0xBA, 0xC4, 0x03, 0xB8, 0x02, 0x05, 0xEF,              // SR02 := 05h
+        0xC6, 0x06, 0x00, 0x00, 0xA5,                          // mov byte [0], A5h
+        0xB8, 0x02, 0x0F, 0xEF,                                // SR02 := 0Fh
+        0xBA, 0xCE, 0x03, 0xB8, 0x05, 0x01, 0xEF,              // GR05 := 01h, write mode 1
+        0x31, 0xF6, 0xBF, 0x50, 0x00, 0xA4,                    // si := 0; mov di, 80; movsb
+        0xB8, 0x05, 0x00, 0xEF,                                // GR05 := 00h
+        0xB8, 0x04, 0x02, 0xEF, 0x8A, 0x1E, 0x50, 0x00,        // GR04 := 2; mov bl, [80]
+        0xB8, 0x04, 0x01, 0xEF, 0x8A, 0x3E, 0x50, 0x00, 0xF4}, // GR04 := 1; mov bh, [80]; hlt
+       0x00A5},
+      // The start of a retrace awaited, then palette register 6 set and read.
+      {"palette in the retrace", 0x03,
+       {0x31, 0xDB, 0xBA, 0xDA, 0x03,                          // bx := 0; mov dx, 3DAh
+        0xEC, 0xA8, 0x08, 0x75, 0xFB,                          // until bit 3 is clear
+        0xEC, 0xA8, 0x08, 0x74, 0xFB,                          // until bit 3 is set
+        0xB2, 0xC0, 0xB0, 0x06, 0xEE, 0xB0, 0x2A, 0xEE,        // AR06 := 2Ah
+        0xB0, 0x06, 0xEE, 0xB2, 0xC1, 0xEC, 0x88, 0xC3,        // bl := AR06
+        0xB2, 0xDA, 0xEC, 0xB2, 0xC0, 0xB0, 0x20, 0xEE, 0xF4}, // the display on again; hlt
+       0x002A},
+  };
+  // clang-format on
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    Twins t;
+    t.Call(p.mode);
+    EXPECT_EQ(t.Run(p.code).ebx & 0xFFFF, p.bx);
+    EXPECT_EQ(t.trapped.vdm->LastOutcome().end, End::Halted);
+    ExpectKeptBySwitch(t.trapped);
+  }
 }
 
 // How a program ends, or the error that names where it went wrong.
